When the journal of a project copy cannot be read because something in an entry is damaged, the error gives the file and a general reason, such as "a value line is not whole". A journal can hold many entries with many such lines, so the user has to search the file by eye. The error should say which line is at fault and which entry it belongs to. A journal that is cut short inside an entry should name that entry too. The present wording should stay, with the new details after it, and the same journals should be accepted and refused as today.

While `Load` goes through the lines of a journal, it knows the index `i` of the line and, through `inEntry`, whether an entry is open. None of that reaches an error. `setField` and `kindOf` get the path but neither of these, so the text they raise through `unreadable` consists of the path and a reason that is fixed but for the unknown word `kindOf` quotes. If a journal holds a dozen rows with twenty `value=` lines each, "a value line is not whole" leaves about 240 candidates. The one fact that would settle it is thrown away one call up.

The entry matters as much as the line number. An entry records something a copy made or was about to make, so its kind and name tell the user what may still be standing in the target project. I therefore want both in the text: the line, to find the damage, and the entry, to know what it concerns.

I put the position in a small struct, `ReadPlace`, holding the path, the current line and the line that began the open entry. `setField` and `kindOf` take it in place of the bare path. Passing two more integers beside the path would also work, but `setField` already has three parameters besides the path, and adjacent numbers are easy to swap. Another way would be to catch the `AppError` in `Load` and rebuild it with the line appended. That would mean taking a finished message apart or wrapping one text in another, so it is better to have the position where the message is first built.

`unreadable` itself stays as it is and remains the single place that raises the error, with number 1 and the same source. A new helper, `unreadableLine`, composes the reason and hands it on. The entry's description comes from `entryWords`, which uses `kindName`, so the message shows the same word as the `entry=` line in the file. The entry's name goes in only when it has been read, because a fault can come before the `name=` line, and empty quotes would look like a second fault.

Take a journal whose line 7 is `entry=row`, whose line 10 is `name=pdtable_113`, and whose line 11 is `value=` followed by `T`, a tab and `model_no`, with the third part missing. `partsOf` returns two parts, so the check `p.size() != 3` fails the line. Today the text ends "cannot be read: a value line is not whole". With the change it ends "cannot be read: a value line is not whole (line 11, in the row entry 'pdtable_113' begun at line 7)".

An unknown kind is slightly different. With `entry=ro` on line 7, the reason today is "an entry of an unknown kind 'ro'", and it becomes "an entry of an unknown kind 'ro' (line 7)". There is no entry to describe yet, because its kind is exactly what could not be read, so `kindOf` adds the line alone.

The numbers have to match what an editor shows. `lines` is split at "\n" after carriage returns are dropped, so index `i` is line `i + 1` for files with either line ending. The loop sets `at.line` before it looks at the line, so any error raised from inside the loop carries the right number. I replace `inEntry` with `entryLine`, where 0 means outside an entry. Since the loop starts at index 1, an entry can never begin at line 0, and one variable then answers both questions without the two drifting apart.

A journal that ends inside an entry needs its own wording. I do not give a line number for the end itself: when the text ends with a newline, the split leaves an empty last element, and the number would point one line past the last real one. Instead the text says "it ends before its last line, in the row entry 'pdtable_113' begun at line 7". `entries.back()` is safe there, because `entryLine` is nonzero only after an entry has been pushed. When the file ends outside any entry, the present text stays unchanged, and so does the one for a wrong first line, which already says where to look.

The conditions that accept or refuse a line stay the same, so `Load` returns and throws in the same cases. The start of the program and the next copy into the project both read journals through `Load` and probably show its description to the user. Because the additions come after the existing reason, a check for the present words as a substring still holds. Whether any test compares a whole message still has to be checked.

A test should write journals by hand and pin the full ending of each text: a short `value=` line after a `name=` line, the same fault before any name, a bad `user=` or `image=` line in the second entry so that the begun-at number is shown to move, and an unknown kind. It should also cover a file cut inside an entry and one cut right after an `end` line, where no entry may be named. One case with CRLF line ends would fix the numbering for such files.

@@ -144,8 +144,32 @@
     throw AppError(1, "CopyJournalFile", "The journal of a project copy '" + path + "' cannot be read: " + why);
 }
 
+// Where the reading of a journal stands, so that an error can say which line to look at.
+struct ReadPlace {
+    std::string path;
+    size_t line = 0;      // the line being read, counted from 1 as an editor counts
+    size_t entryLine = 0; // the line that began the entry being read; 0 outside an entry
+};
+
+// An entry as an error names it: "the row entry 'pdtable_113' begun at line 7".
+std::string entryWords(const JournalEntry& e, size_t entryLine)
+{
+    // The name is left out while it has not been read: the fault may stand before its line.
+    std::string words = std::string("the ") + kindName(e.kind) + " entry";
+    if (!e.name.empty())
+        words += " '" + e.name + "'";
+    return words + " begun at line " + std::to_string(entryLine);
+}
+
+// A fault in one line of the entry e: the error says which line and which entry.
+[[noreturn]] void unreadableLine(const ReadPlace& at, const JournalEntry& e, const std::string& why)
+{
+    unreadable(at.path,
+               why + " (line " + std::to_string(at.line) + ", in " + entryWords(e, at.entryLine) + ")");
+}
+
 // Sets the entry's field name from value; a name no entry has is passed over.
-void setField(JournalEntry& e, const std::string& name, const std::string& value, const std::string& path)
+void setField(JournalEntry& e, const std::string& name, const std::string& value, const ReadPlace& at)
 {
     for (const auto& [field, text] : textFields(e))
         if (name == field) {
@@ -157,7 +181,7 @@
     } else if (name == "value") {
         const std::vector<std::string> p = partsOf(value);
         if (p.size() != 3 || p[0].size() != 1 || std::string("TtNn").find(p[0][0]) == std::string::npos)
-            unreadable(path, "a value line is not whole");
+            unreadableLine(at, e, "a value line is not whole");
         RowValue v;
         v.text = p[0][0] == 'T' || p[0][0] == 't';
         v.column = p[1];
@@ -167,28 +191,28 @@
     } else if (name == "user") {
         const std::vector<std::string> p = partsOf(value);
         if (p.size() != 4)
-            unreadable(path, "a user line is not whole");
+            unreadableLine(at, e, "a user line is not whole");
         e.users.push_back({p[0], p[1], p[2], p[3]});
     } else if (name == "image") {
         const std::vector<std::string> p = partsOf(value);
         // At most 18 digits, so std::stoll cannot overflow: the largest such number is below
         // 9.2e18.
         if (p.size() != 3 || p[0].empty() || p[0].size() > 18 || p[0].find_first_not_of("0123456789") != std::string::npos)
-            unreadable(path, "an image line is not whole");
+            unreadableLine(at, e, "an image line is not whole");
         e.image.size = std::stoll(p[0]);
         e.image.time = p[1];
         e.image.digest = p[2];
     }
 }
 
-JournalEntry::Kind kindOf(const std::string& name, const std::string& path)
+JournalEntry::Kind kindOf(const std::string& name, const ReadPlace& at)
 {
     for (JournalEntry::Kind k : {JournalEntry::Kind::Row, JournalEntry::Kind::File, JournalEntry::Kind::Folder,
                                  JournalEntry::Kind::Table})
         if (name == kindName(k))
             return k;
     // Unlike kindName, an unknown word is not taken for a row: the whole file is refused.
-    unreadable(path, "an entry of an unknown kind '" + name + "'");
+    unreadable(at.path, "an entry of an unknown kind '" + name + "' (line " + std::to_string(at.line) + ")");
 }
 
 // A journal is a regular file of the marks folder, never followed through a link: what stands
@@ -262,27 +286,33 @@
     std::vector<std::string> lines = Split(ReplaceAll(BinaryFile::ReadAll(path_), "\r", ""), "\n");
     if (lines.empty() || lines.front() != kFirstLine)
         unreadable(path_, "it does not begin as a journal does");
-    bool whole = false, inEntry = false;
+    bool whole = false;
+    ReadPlace at{path_};
     for (size_t i = 1; i < lines.size() && !whole; ++i) {
+        at.line = i + 1;
         const std::string& line = lines[i];
         const size_t eq = line.find('=');
         const std::string name = line.substr(0, eq), value = eq == std::string::npos ? "" : line.substr(eq + 1);
         // The last line counts only outside an entry; met inside one, reading goes on, and the
         // loop stops at the first that counts, so lines after it are passed over.
         if (line == kLastLine) {
-            whole = !inEntry;
+            whole = at.entryLine == 0;
         } else if (line == "end") {
-            inEntry = false;
+            at.entryLine = 0;
         } else if (name == "entry") {
             entries.push_back(JournalEntry{});
-            entries.back().kind = kindOf(value, path_);
-            inEntry = true;
-        } else if (eq != std::string::npos && inEntry) {
-            setField(entries.back(), name, value, path_);
+            entries.back().kind = kindOf(value, at);
+            at.entryLine = at.line;
+        } else if (eq != std::string::npos && at.entryLine != 0) {
+            setField(entries.back(), name, value, at);
         } else if (eq != std::string::npos && name != "project") {
             who.emplace_back(name, unescaped(value));
         }
     }
+    // Cut inside an entry, the file says which one: the error passes that on. The line it ends at
+    // is not given, since a line end there would count one line too many.
+    if (!whole && at.entryLine != 0)
+        unreadable(path_, "it ends before its last line, in " + entryWords(entries.back(), at.entryLine));
     if (!whole)
         unreadable(path_, "it ends before its last line");
     return true;
